The certificate takes each subject's number of books from the table beside the form, but the 書名・発行者 lines always come out blank. A school therefore has to write the same titles and publishers by hand for every pupil who transfers.

Let a school type its adopted titles and publishers once per grade beside the form, on both the 小 and 中 sheets and outside the print area. Each 書名・発行者 line should then show the entry for the pupil's grade, and stay blank where nothing is entered. Long titles should narrow to fit. The count cells must keep their positions and values.

The form already solves half of this problem. For each subject, `certificate` writes a row of counts per grade in working columns to the right of the printed form, and the printed count cell picks the number for the grade in `data(3)`. The title lines get nothing comparable. The loop over a block's rows calls `s.box` for each line, which draws an empty ruled box, so the certificate prints with the count filled in and the title left to the pen.

The titles are as constant as the counts, because they follow from the books the school adopted and the pupil's grade. They belong in the same kind of place, a table on the sheet that the school edits once. I considered putting titles in `Block` next to `counts`, but that would fix one school's adoption in the program. The count table exists precisely so that a school can change its figures without touching the program.

The granularity has to differ from that of the counts. A subject has one count, but its block has a box for every row from `first` to `last`, and each box can carry one title. So the new table needs one line per printed line, with one column per grade. I extend the comment on `first, last` to say that each row takes one title, since the table now depends on that.

For the layout, I put each title entry on the same sheet row as the printed line it feeds. A school can then read straight across, and the formula needs no separate row counter. The left and right sides share the same rows, so they cannot share one table and each gets its own group of columns. Stacking the two sides in one group would need many more rows, and `rows` is only `lastBlockRow + 5`. Raising it would probably stretch the print area as well.

The groups start at `firstTitleColumn`, which leaves one empty column after the count table. Each group takes a label column plus `form.years` grade columns, and the sheet's column total grows to match. The `printColumns(printed)` call stays as it is, and the header documents columns from that one on as working columns outside the printed form. The new tables should therefore not reach the paper. They get wider columns than the 40 pixels used for counts, because they hold text.

The extra width exposes a limit in `column`, which returns a single character computed as `'A' + c`. That is correct up to column 25, but column 26 gives `[` instead of `AA`, and a formula containing that would be broken. With 14 printed columns and six grades, `tableColumn` is 15 and the first title group starts at 23, so its grade columns run from 24 to 29 and cross that limit. I make `column` produce the usual letters of any length: 25 still gives `Z`, 26 gives `AA`, and 36, the last column of the second group, gives `AK`.

The present lookup is built inline as a range string followed by an `IF`/`IFERROR`/`INDEX` expression. Titles need the same lookup with a different fallback, so I split it into `gradeCell`, which builds the `INDEX` over one table row, and `forGrade`, which wraps a value for the grade and takes the fallback. The count passes `0` as its fallback, and the resulting formula text is character for character the one the sheet has now. That matters because the program strikes zero counts through, and it probably relies on those cells reading 0.

For titles the value is the `INDEX` followed by `&""`, and the fallback is an empty string. The concatenation is needed because a formula that refers to an empty cell shows 0 rather than nothing. Without it, every line the school has not filled in would print a 0 in the title box. I attach it directly to the `INDEX`, inside `IFERROR`, so the conversion to text happens before any other function handles the empty reference.

The check for an empty grade has to stay in front for titles too. In a spreadsheet, `VALUE` of an empty cell can come out as 0, and `INDEX` with column 0 means the whole row rather than an error. `IFERROR` alone would therefore not reliably give a blank. Sharing `forGrade` keeps that check in one place for both lookups.

Take the six-year form with grade 3 and the block on rows 19 and 20. Today row 19 prints its count, while its title box is empty whatever the grade. With the new table, the title box on row 19 looks in `$Y$19:$AD$19` and takes the third cell, `AA19`. If the school typed a title there, it prints; if `AA19` is empty, the box stays blank. Row 20 does the same with its own entries, so two books of one subject can stand on separate lines.

A grade outside the table, such as 4 on a three-year form, makes `INDEX` fail. The count still gives 0, as it does now, and the title gives an empty string. An empty grade leaves both blank. I do not tie a title to its count: if a school sets a count to 0 and forgets to clear the title, the title still prints. Hiding it would conceal the mistake from the person checking the certificate.

The title boxes change style slightly. `box` uses the default style, centred at size 9, while the new formula cells are left-aligned at size 8 with `shrink` set. A title and publisher together can be long, and narrowing keeps them inside the box rather than letting them run towards the count. On an unfilled form this makes no visible difference, because the rule round the box is the same.

Both tables need the same caption row and the same row of grade numbers, so I move that drawing into `tableHead` and call it for the counts as well. The count caption and headings keep their text and position. The title table is drawn by `titleTable`, called once per side after the frame, and `titleColumn` then advances to the next group. Its subject labels span the block's rows and wrap, because some subject names probably carry a line break. The comment at the top has to change too, since it describes only the table of counts.

A test should build the workbook and check a few cells on both sheets. With a title entered for one grade, the matching printed line should show it for that grade and be blank, not 0, for the others. It should use one line on the left and one on the right, since the right-hand group lies wholly beyond column Z. It should also pin the count formulas and their cells as they are today, and confirm that the print area still ends at the printed columns.

@@ -1,9 +1,13 @@
 // 教科用図書給与証明書: the textbooks a pupil who transfers has received this
-// year, for the pupil's grade in DATA!B3. The number of books per subject and
-// grade stands in a table beside the printed form (columns outside the print
-// area), so a school changes it to the books it adopted. A count cell reads 0
-// when the grade receives no book of that subject; the program strikes such
-// cells through.
+// year, for the pupil's grade in DATA!B3. Tables beside the printed form
+// (columns outside the print area) hold what depends on the books a school
+// adopted, so the school changes them there:
+// - the number of books per subject and grade. A count cell reads 0 when the
+//   grade receives no book of that subject; the program strikes such cells
+//   through.
+// - the title and publisher per line of the form and grade, one table for each
+//   side of the form. They are empty until the school types them, and a line
+//   without an entry prints blank, to be written by hand.
 #include "Templates.h"
 
 namespace tpl {
@@ -13,7 +17,7 @@
 struct Block
 {
     const char *subject;
-    int first, last;        // rows as the sheet numbers them (from 1)
+    int first, last;        // rows as the sheet numbers them (from 1); each takes one title
     int counts[6];          // books for grades 1..6
     bool struck = true;     // the program strikes a 0 here through; otherwise 0 shows as ―
 };
@@ -32,9 +36,56 @@
     Side left, right;
 };
 
+// The letters of a column from 0: A to Z, then AA, AB and so on.
 std::string column(int c)
 {
-    return std::string(1, char('A' + c));
+    std::string letters;
+    for (int n = c + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters;
+}
+
+// The cell for the pupil's grade in one row of a table (row and column from 0);
+// grade 1 stands in firstColumn.
+std::string gradeCell(int row, int firstColumn, int years)
+{
+    const std::string number = std::to_string(row + 1);
+    const std::string range = "$" + column(firstColumn) + "$" + number + ":$"
+        + column(firstColumn + years - 1) + "$" + number;
+    return "INDEX(" + range + ",1,VALUE(" + data(3) + "))";
+}
+
+// A value that depends on the grade: empty without a grade, and otherwise for
+// a grade the table does not have.
+std::string forGrade(const std::string &value, const std::string &otherwise)
+{
+    return "IF(" + data(3) + "=\"\",\"\",IFERROR(" + value + "," + otherwise + "))";
+}
+
+// The caption of a table beside the form, and the grades over its columns.
+void tableHead(Sheet &s, int labelColumn, int years, const char *caption)
+{
+    s.text(16, labelColumn, 16, labelColumn + years, caption, left(8));
+    s.text(17, labelColumn, 17, labelColumn, "教科＼学年", small(8));
+    for (int g = 1; g <= years; ++g)
+        s.text(17, labelColumn + g, 17, labelColumn + g, std::to_string(g), small(8));
+}
+
+// The titles and publishers for one side of the form. Each line stands on the
+// row of the printed line it fills, so a school reads straight across.
+void titleTable(Sheet &s, const Side &side, int labelColumn, int years)
+{
+    tableHead(s, labelColumn, years, "学年別の書名・発行者（採択した教科書に合わせて入力する）");
+    Style subject = small(8);
+    subject.wrap = true;
+    for (const Block &b : side.blocks) {
+        const int r1 = b.first - 1, r2 = b.last - 1;
+        s.text(r1, labelColumn, r2, labelColumn, b.subject, subject);
+        for (int r = r1; r <= r2; ++r) {
+            for (int g = 1; g <= years; ++g)
+                s.text(r, labelColumn + g, r, labelColumn + g, "", left(8));
+        }
+    }
 }
 
 void certificate(Book &book, const Certificate &form)
@@ -43,11 +94,18 @@
     const int tableColumn = printed + 1;
     const int lastBlockRow = std::max(form.left.blocks.back().last, form.right.blocks.back().last);
     const int rows = lastBlockRow + 5;
-    Sheet s(book, form.sheet, tableColumn + 1 + form.years, 50, rows, 20);
+    // The tables of the titles, left and right, after an empty column.
+    const int firstTitleColumn = tableColumn + form.years + 2;
+    const int columns = firstTitleColumn + 2 * (1 + form.years);
+    Sheet s(book, form.sheet, columns, 50, rows, 20);
     for (int c = 0; c < printed; ++c)
         s.columnPixels(c, c, form.columnPixels[size_t(c)]);
     s.columnPixels(tableColumn, tableColumn, 120);
     s.columnPixels(tableColumn + 1, tableColumn + form.years, 40);
+    for (int c = firstTitleColumn; c < columns; c += 1 + form.years) {
+        s.columnPixels(c, c, 90);
+        s.columnPixels(c + 1, c + form.years, 160);
+    }
     s.printColumns(printed);
     s.rowPixels(18, lastBlockRow - 1, 24);
     const int P = printed;
@@ -93,14 +151,13 @@
     s.text(15, 0, 15, P - 1, "記", [] { Style t; t.ruled = false; t.size = 11; return t; }());
 
     // The table of the subjects, left and right.
-    s.text(16, tableColumn, 16, tableColumn + form.years,
-           "学年別の給与冊数（採択した教科書に合わせて直す）", left(8));
-    s.text(17, tableColumn, 17, tableColumn, "教科＼学年", small(8));
-    for (int g = 1; g <= form.years; ++g)
-        s.text(17, tableColumn + g, 17, tableColumn + g, std::to_string(g), small(8));
+    tableHead(s, tableColumn, form.years, "学年別の給与冊数（採択した教科書に合わせて直す）");
     int tableRow = 18;
+    int titleColumn = firstTitleColumn;
     Style subject = small(8);
     subject.wrap = true;
+    Style bookTitle = left(8);
+    bookTitle.shrink = true; // a long title narrows rather than run under the count
     for (const Side *side : {&form.left, &form.right}) {
         s.text(17, side->subject1, 17, side->subject2, "教　科", small(8));
         s.text(17, side->title1, 17, side->title2, "書名・発行者", small(8));
@@ -109,18 +166,17 @@
             const int r1 = b.first - 1, r2 = b.last - 1;
             s.text(r1, side->subject1, r2, side->subject2, b.subject, subject);
             for (int r = r1; r <= r2; ++r)
-                s.box(r, side->title1, r, side->title2);
-            // The books of this subject for the pupil's grade, from the table.
+                // &"" keeps a line without an entry blank; the bare cell would show 0.
+                s.formula(r, side->title1, r, side->title2,
+                          forGrade(gradeCell(r, titleColumn + 1, form.years) + "&\"\"", "\"\""), bookTitle);
+            // The number of books of this subject for the pupil's grade, from the table of the counts.
             s.text(tableRow, tableColumn, tableRow, tableColumn, b.subject, left(8));
             for (int g = 1; g <= form.years; ++g) {
                 Style n = small(8);
                 n.numFormat = "0";
                 s.number(tableRow, tableColumn + g, b.counts[g - 1], n);
             }
-            const std::string range = "$" + column(tableColumn + 1) + "$" + std::to_string(tableRow + 1) + ":$"
-                + column(tableColumn + form.years) + "$" + std::to_string(tableRow + 1);
-            const std::string books = "IF(" + data(3) + "=\"\",\"\",IFERROR(INDEX(" + range + ",1,VALUE(" + data(3)
-                + ")),0))";
+            const std::string books = forGrade(gradeCell(tableRow, tableColumn + 1, form.years), "0");
             Style count;
             count.size = 12;
             count.numFormat = b.struck ? "0" : "0;-0;\"―\"";
@@ -128,6 +184,8 @@
             ++tableRow;
         }
         s.frame(17, side->subject1, lastBlockRow - 1, side->count);
+        titleTable(s, *side, titleColumn, form.years);
+        titleColumn += 1 + form.years;
     }
     s.pageSetup();
     Style foot = left(8);
